The launch tests let some wrong launches pass, and one of them can hang. In `repeater()` nothing answers a message box, so a launch that fails there blocks the run and its text is never reported. In `launch()`, the number of starts is checked only on rows that expect a box, while the order of audit row and start is checked only on rows that expect none. We want a failed repeater launch to fail promptly with its message, and both checks to apply to every `launch()` row. Please also cover a missing viewer combined with a non-numeric id.

`repeater()` calls `page.launchVnc` directly and then reads the stand-in's arguments, but it has no `MessageBoxAnswerer`. In `launch()` the messages are compared straight after the click with no wait, so the page's box must run modally inside the call. If a launch fails in `repeater()`, that box therefore opens with nobody to close it. The test then sits in the call until something outside it, probably QtTest's own watchdog, ends the run. The text of the box, which would explain the failure, is lost.

The present check in `repeater()` is also narrow. It takes element 1 of the arguments and compares it with `endpoint`. The comment says that this element follows "-proxy", but nothing verifies it. Nor does the test check how often the starter ran or whether an audit row for id 55 existed at that point, although `launchVnc` is declared as starting the viewer after its audit row, for either repeater.

In `launch()` the checks are split across the two outcomes. `m_starts` is compared only inside the branch for rows with a message, and `m_auditAtStart` only after that branch has returned. Take the row "TV 1", which expects no audit rows and no message. If its button started the viewer twice, `m_starts` would be 2, yet `auditRows()` would still be empty, there would be no box, and `m_program` and the arguments would look right. The present lines pass that. With the count checked ahead of the branch, the row expects 1, gets 2 and fails.

The opposite gap shows on "VNC viewer nowhere", which expects `audit(5)`, that is "technik 1 5". The comment says that the starter is reached after the audit row is written, but only the final table is compared. If the row were written after the failed start, `auditRows()` would still match at the end. The snapshot taken in the starter would be an empty list, so comparing it with "technik 1 5" exposes the wrong order.

I therefore move both checks ahead of the branch instead of copying them into each half. One condition, `started`, is true when no message is expected or when the message ends in "viewer", and it gives the expected count of 1 or 0. The audit snapshot needs no condition. The repeater and audit failures never reach the starter, so the snapshot stays empty, and both of those rows expect an empty list. The tv rows expect an empty list as well.

Inside the message branch I also compare `m_program` with the expected message when the starter was reached. For the missing viewers, that message is exactly the path beside the program. `Launcher::locate` is documented to return its first candidate when no candidate is an executable file, so the path handed to the starter should be the one that the box names. The new row uses the id "12a4" with a missing viewer. It expects the stored id 0, as the existing row with that id does, and it shows that the record also precedes the failed start when the id is not a number.

For `repeater()` I use the same `MessageBoxAnswerer` as `launch()`. Its messages are checked first, so a failure reports the text of the box. The start count and the program come next, and only then does `argumentsOf` wait for the file, so a launch that never started does not cost that wait. I keep the `endpoint` comparison and add that element 0 is "-proxy", that element 2 is "ID:55" and that "pw" follows "-password".

For the audit row in `repeater()` I check that there is exactly one and that it ends in " 55". I do not compare the whole text, because the operation number recorded for the second repeater still has to be checked, and a guess does not belong in a test. I also leave the quick option out of this test, since the page is not loaded here and `launch()` already compares the complete argument list. No existing check is dropped; the snapshot comparison only moves to where it applies to more rows.

@@ -167,6 +167,8 @@
         QTest::newRow("audit row refused") << "1" << "" << "1" << "p" << "3" << QStringList() << "zaznamenat";
         // A viewer neither beside the program nor on the PATH: the attempt is on record all the same.
         QTest::newRow("VNC viewer nowhere") << "2" << "" << "5" << "p" << "3" << audit(5) << dir + "/vncviewer";
+        QTest::newRow("VNC viewer nowhere, id not a number")
+            << "4" << "r3" << "12a4" << "p" << "4" << audit(0) << dir + "/vncviewer";
         QTest::newRow("TeamViewer nowhere") << "tv2" << "" << "5" << "p" << "" << QStringList() << dir + "/tv/teamviewer";
     }
     void launch()
@@ -211,12 +213,21 @@
         QCOMPARE(auditRows(), audit);
         // Exactly one box must appear when a message is expected, and none otherwise.
         QCOMPARE(answerer.messages.size(), int(!message.isEmpty()));
+        // A launch reaches the starter exactly once, whether or not the viewer is found. The
+        // repeater and audit failures stop before it: an unrecorded connection is not made.
+        const bool started = message.isEmpty() || message.endsWith("viewer");
+        QCOMPARE(m_starts, started ? 1 : 0);
+        // m_auditAtStart is taken inside the starter. Equality with the expected rows shows the
+        // audit insert came before the launch, also before one that fails. It stays empty when the
+        // starter is not reached.
+        QCOMPARE(m_auditAtStart, audit);
         if (!message.isEmpty()) {
             QVERIFY2(answerer.messages.first().startsWith("ZRN ") && answerer.messages.first().contains(message),
                      qPrintable(answerer.messages.first()));
-            // The rows with a missing viewer reach the starter once, after the audit row is
-            // written. The repeater and audit failures stop before it.
-            QCOMPARE(m_starts, message.endsWith("viewer") ? 1 : 0);   // an unrecorded connection is not made
+            // For a missing viewer the starter gets the path beside the program, the one the box
+            // names.
+            if (started)
+                QCOMPARE(m_program, message);
             return;
         }
         QCOMPARE(m_program, m_dir.filePath(quick.isEmpty() ? "teamviewer" : "vncviewer"));
@@ -228,9 +239,6 @@
                                                 "SecureVNCPlugin.dsm", "-password", password, "-quickoption", quick,
                                                 "-compresslevel", "9", "-autoscaling", "-nocursorshape",
                                                 "-normalcursor", "-shared", "-quality", "9"}));
-        // m_auditAtStart is taken inside the starter. Equality with the expected rows shows the
-        // audit insert came before the launch.
-        QCOMPARE(m_auditAtStart, audit);   // on record before the viewer started
         const QDateTime ts = TestDb::value("select ts from logovani").toDateTime();
         // The time window is checked only when an audit row is expected.
         QVERIFY2(audit.isEmpty() || (ts >= before && ts <= after), qPrintable(ts.toString(Qt::ISODate)));
@@ -254,10 +262,24 @@
         store().setValue(repeater == 2 ? ServiceKeys::VncRepeater2 : ServiceKeys::VncRepeater, setting);
         RemoteAccessPage page(&m_session);
         recordStarts(page);
-        // launchVnc is called directly with the repeater's index. Element 1 of the arguments is
-        // the endpoint that follows "-proxy".
+        // A launch that fails opens a modal box. Without the answerer it would block the test.
+        MessageBoxAnswerer answerer;
+        // launchVnc is called directly with the repeater's index.
         page.launchVnc("55", "pw", repeater);
-        QTEST(argumentsOf(m_dir.filePath("vncviewer")).value(1), "endpoint");
+        // The box and the starter are checked before argumentsOf, which would wait in vain for a
+        // viewer that was never started.
+        QVERIFY2(answerer.messages.isEmpty(), qPrintable(answerer.messages.join('\n')));
+        QCOMPARE(m_starts, 1);
+        QCOMPARE(m_program, m_dir.filePath("vncviewer"));
+        // The connection is on record, with its id, before the viewer starts.
+        QCOMPARE(m_auditAtStart.size(), 1);
+        QVERIFY2(m_auditAtStart.first().endsWith(" 55"), qPrintable(m_auditAtStart.first()));
+        // Element 1 of the arguments is the endpoint that follows "-proxy".
+        const QStringList arguments = argumentsOf(m_program);
+        QCOMPARE(arguments.value(0), QStringLiteral("-proxy"));
+        QTEST(arguments.value(1), "endpoint");
+        QCOMPARE(arguments.value(2), QStringLiteral("ID:55"));
+        QCOMPARE(arguments.value(arguments.indexOf("-password") + 1), QStringLiteral("pw"));
     }
 
     void generatedId_data()
